The interface unit accepts port, direction and data settings for its digital I/O card, but a program cannot read them back. `CHA?`, `DIR?` and `DATA?` are refused as unknown words, and `SET?` has no settings of this unit to report.

Let the three queries answer with the selected port, its output bits and the data last written to it, and refuse them with an execution error while an empty slot is selected. `SET?` should report the slot, the port and every port's direction and data as commands that restore that state when sent after `INIT`. Programs could then verify and restore a relay setup.

The twin keeps a selected slot, a selected port and, for each of four ports, a direction and a data value. Programs can write all of this, but of the port state they can read back nothing. The check that lists `SEL`, `CHA`, `DIR` and `DATA` returns `Result::Unknown` for any other header, so `CHA?`, `DIR?` and `DATA?` end as command error 97. That makes a legitimate question about the card look like a misspelt word.

`SET?` has a related gap. The family's base class offers a virtual `settings()` that returns the settings as commands, and its default is an empty string. This class does not override it, so the answer to `SET?` probably carries nothing about the slot or the ports. The base class handles the common commands before it calls `command`, so the right place to fill the gap is `settings()`, not another branch for `SET?` in `command`.

For the three queries I follow the pattern that `SEL?` already uses: the answer is the command word followed by the value, so `DIR?` answers `DIR 1`. This has the advantage that an answer is itself a valid command. The queries have to be handled before the check on the four known words and before the argument is parsed, because they carry no number. They belong to the card, so they get the same treatment as the card's commands: with any slot other than `kCardSlot` selected they return `Result::ExecutionError`, which is event 98.

`DATA?` needs a decision, because on a digital port it could mean the levels at the pins or the value last written. The twin has no model of external levels on this card, so inventing input readings would claim more than it knows. I return the stored value, whatever the direction, and say so in the header comment. After `INIT` that value is 255 on every port.

Take the message `SEL 2;CHA 3;DIR 1;DATA 0`, which energises the relay. A following `DATA?` gives event 97 under the present code; it will answer `DATA 0`, and `DIR?` will answer `DIR 1`. For the same state `settings()` will return `SEL 2;CHA 1;DATA 255;DIR 0;CHA 2;DATA 255;DIR 0;CHA 3;DATA 0;DIR 1;CHA 4;DATA 255;DIR 0;CHA 3;SEL 2`, where it returns an empty string today. If slot 0 is selected instead, `DATA?` is refused with 98, but `settings()` still describes the card and ends in `SEL 0`.

The order inside that string matters. The card's slot must come first, because port commands are refused elsewhere, and the selected port and slot must come last, because walking through the ports changes both. Within a port I put `DATA` before `DIR`, so that the levels are in place before any bit becomes an output. Sent after `INIT`, this closes the relay at most once, and only if it was closed in the saved state. Sent to a unit in some other state, it can move the relay on the way: port 3 at direction 1 and data 255 would energise it briefly while restoring direction 0 and data 0. For that reason the comment promises the restore only after `INIT`.

The two parallel arrays `dir_` and `data_` are now read in several places, always as a pair for one port. I therefore fold them into a small struct with a direction and a data member whose defaults are the `INIT` values. `init()` can then assign a fresh value to each port, and the numbers 0 and 255 stand in one place. The relay condition stays as it is: bit 0 of the third port must be an output and its data bit must be 0. Writes are still checked against 0 to 255 before they reach the port.

The visible change for a program is confined to these queries. One that relied on `DIR?` raising 97 would notice, but that is exactly the gap. The header comment has to name the queries and extend the empty-slot refusal to them.

A test should set different values on two ports, switch between them and check that `DIR?` and `DATA?` follow the selected port. It should check 98 for each of the three queries on an empty slot, and the values after `INIT`. The most useful case is a round trip: energise the relay, keep the `SET?` answer, send `INIT`, see `relay_closed(1)` go false, send the settings back, and see it true again with the same slot and port selected. I still have to check how the base class frames the `SET?` answer before a test compares its full text.

@@ -6,10 +6,15 @@
 // slot, "SEL?" answers "SEL <slot>", "NAM?" the selected card's name
 // ("NAME DEVM70,V2.1" or "NAME NONE" for an empty slot); for the DEVM70,
 // "CHA <1-4>" selects a port, "DIR <0-255>" its output bits, "DATA <0-255>"
-// writes it. A slot outside 0..3, a port, direction or data outside their
-// range, or a card command to an empty slot is refused with an execution
-// error (98); a word it does not know with a command error (97). INIT
-// selects slot 0 and releases the relay.
+// writes it. "CHA?", "DIR?" and "DATA?" answer the same words with the
+// selected port, its output bits and the data last written to it (not the
+// levels at its pins). SET? answers the slot, the port and every port's
+// data and direction as commands; sent after INIT they restore that state.
+// A slot outside 0..3, a port, direction or data outside their range, or
+// one of the card's commands or queries to an empty slot is refused with
+// an execution error (98); a word it does not know with a command error
+// (97). INIT selects slot 0 and port 1, makes every bit an input with its
+// data at 1 and releases the relay.
 #include <string>
 
 #include "sim/instruments/kov_protocol.h"
@@ -32,9 +37,24 @@
     void init() override {
         slot_ = 0;
         channel_ = 1;
-        for (int& d : dir_) d = 0;
-        for (int& d : data_) d = 255;
+        for (IoPort& p : ports_) p = IoPort();
         relay_.set(1, false);
+    }
+
+    // The card's slot first (its commands are refused elsewhere), the
+    // selected port and slot last. Data goes before direction, so no bit
+    // becomes an output at a level it was not meant to have.
+    std::string settings() const override {
+        std::string s = "SEL " + std::to_string(kCardSlot);
+        int n = 0;
+        for (const IoPort& p : ports_) {
+            s += ";CHA " + std::to_string(++n);
+            s += ";DATA " + std::to_string(p.data);
+            s += ";DIR " + std::to_string(p.dir);
+        }
+        s += ";CHA " + std::to_string(channel_);
+        s += ";SEL " + std::to_string(slot_);
+        return s;
     }
 
     Result command(const KovCommand& c, std::string& answer) override {
@@ -45,6 +65,13 @@
         }
         if (h == "NAM?") {
             answer = slot_ == kCardSlot ? "NAME DEVM70,V2.1" : "NAME NONE";
+            return Result::Ok;
+        }
+        if (h == "CHA?" || h == "DIR?" || h == "DATA?") {
+            if (slot_ != kCardSlot) return Result::ExecutionError;
+            const IoPort& p = ports_[channel_ - 1];
+            const int value = h == "CHA?" ? channel_ : h == "DIR?" ? p.dir : p.data;
+            answer = h.substr(0, h.size() - 1) + " " + std::to_string(value);
             return Result::Ok;
         }
         if (h != "SEL" && h != "CHA" && h != "DIR" && h != "DATA") return Result::Unknown;
@@ -63,15 +90,22 @@
             return Result::Ok;
         }
         if (n < 0 || n > 255) return Result::ExecutionError;
-        (h == "DIR" ? dir_ : data_)[channel_ - 1] = n;
+        IoPort& p = ports_[channel_ - 1];
+        (h == "DIR" ? p.dir : p.data) = n;
         // Port 3, bit 0, as an output driven low energises the relay.
-        relay_.set(1, (dir_[2] & 1) && !(data_[2] & 1));
+        const IoPort& relay_port = ports_[2];
+        relay_.set(1, (relay_port.dir & 1) && !(relay_port.data & 1));
         return Result::Ok;
     }
 
     RelayBank relay_;
     int slot_ = 0, channel_ = 1;
-    int dir_[4] = {}, data_[4] = {255, 255, 255, 255};
+    // One port of the card, as INIT leaves it.
+    struct IoPort {
+        int dir = 0;  // a bit at 1 is an output
+        int data = 255;
+    };
+    IoPort ports_[4];
 };
 
 }  // namespace
